The daily calculator describes its results twice: once as a list of output names and once as a list of positions. Comments warn that the two lists must change together, or a value lands under another name. The start of the settings columns is likewise a hand-kept position that has to match the window's own input list. A slip in either place still compiles and gives wrong payroll figures without a word. Each output name and its value should be stated together, and the settings columns should follow the window's inputs by themselves. Names, column order and figures stay as they are.

The daily adapter passes its results on by position. `enum Out` numbers eight results from `kFundDeduction` to `kTotal`, `c.outputs` lists eight names, and `calculateRow` has eight `out.number` calls that join an enumerator to a member of the results. Nothing except the comment above the enum ties the order of the enumerators to the order of the names. The present order is right, so no figure is wrong today. The weakness is that a small later change can break it without any complaint from the compiler.

The settings columns have a similar problem. `kFirstSetting` is the enumerator after `kBeneficiaries`, which is `kTravelAllowance + 1`. Since `kTravelAllowance` is position 8 in the shared amounts, `kBeneficiaries` is 9 and `kFirstSetting` is 10. Yet the row's layout comes from `withSettings(DailyModel::fields())`, which is the window's fields followed by the five Setup keys. The true start of the settings is therefore the number of fields, and the enum only repeats that number by hand.

Take a row whose results hold an `sdl` of 10 and a `taxLiability` of 200. Today position 3 receives 10 under "sdl" and position 4 receives 200 under "taxLiability". If someone moves `kTaxLiability` above `kSdl` and forgets the name list, position 3 receives 200 and is still called "sdl". Both values are plausible amounts of money, so the mistake is hard to spot in a batch file. With the name and the member in one table entry, moving the entry moves both, and 200 stays under "taxLiability" wherever that column ends up.

For the outputs I choose a constant table whose entries hold a name and a pointer to a `double` member of `DailyModel::Results`. `c.outputs` is filled by walking the table, and `calculateRow` walks the same table to write the values. The index passed to `out.number` is then the table index, which is also the index of the name. All eight results are plain `double` members of the same struct, so a member pointer fits without any conversion or per-column function. A misspelt member fails to compile, as it does now.

A smaller remedy would be a `static_assert` comparing the number of enumerators with the number of names. That catches a forgotten entry but not two entries in a different order, and the different order is the case that puts a value under the wrong name. Lambdas in the table would also work, but they add a call and more text for what is only a member read. I keep the table local to the daily adapter, because its choice of results and their public names belong here.

For the settings I take the start from `DailyModel::fields().size()`. If the window gains an eleventh field after the beneficiaries, the present code still passes 10 to `load`, so the new field's slot is read as the first setting, `employeeUIF`, and the other settings are each read one slot early. With the derived start, `load` receives 11 and the settings line up again. With today's ten fields the value is 10, exactly as before. Subtracting the number of settings from `specs().size()` gives the same answer, but counting the window's own fields says more directly what is meant.

`kBeneficiaries` stays a constant. The adapter has to know which slot to hand to `setBeneficiaries`, and finding it by key on each row would mean a string search plus a second copy of the key's text. Its comment still says that it depends on the order of the fields, because that remains true, but it no longer needs to speak of the settings columns.

Callers should notice nothing. The eight output names keep their spelling and order, which matters because they serve as JSON keys and batch columns. The refusal check still comes before the first `out.number` call, so a refused row still gets no results. Printing uses the same `run` function, so it picks up the derived settings start as well. The extra work per row is one size read and a loop over eight entries, which is negligible beside the model's own calculation.

A test should pin the full list of output names in order, and then compare each value of a calculated row with the matching member of a `DailyModel` given the same inputs. The inputs should make the results differ from one another, otherwise two exchanged columns could pass. A second case should give a settings key such as `employeeUIF` a value other than the Setup row's and check that `uifEmployee` follows it. That case shows that the derived start reaches the right slot.

@@ -10,21 +10,26 @@
 
 using namespace taxwindow;
 
-// Column positions in a row. They must follow the order of DailyModel::fields(), with the settings
-// columns starting right after beneficiaries; a field added there needs its entry here before
-// kFirstSetting.
-enum In : std::size_t { kBeneficiaries = kTravelAllowance + 1, kFirstSetting };
-// Positions in the outputs list of dailyCalculator. Both must change together, or a value lands
-// under another name.
-enum Out : std::size_t {
-    kFundDeduction,
-    kUifEmployee,
-    kUifEmployer,
-    kSdl,
-    kTaxLiability,
-    kMedicalCredit,
-    kAdditionalCredit,
-    kTotal,
+// Position of the beneficiaries in a row: right after the amounts every tax window takes. It must
+// follow the order of DailyModel::fields().
+constexpr std::size_t kBeneficiaries = kTravelAllowance + 1;
+
+// One output: its name and the result written under it.
+struct OutputColumn {
+    const char* name;
+    double DailyModel::Results::*value;
+};
+// The outputs of dailyCalculator in column order. The names and the values of a row are both read
+// from here, so an output is added or moved in this one place.
+constexpr OutputColumn kOutputColumns[] = {
+    {"allowableFundDeduction", &DailyModel::Results::fundDeduction},
+    {"uifEmployee", &DailyModel::Results::uifEmployee},
+    {"uifEmployer", &DailyModel::Results::uifEmployer},
+    {"sdl", &DailyModel::Results::sdl},
+    {"taxLiability", &DailyModel::Results::taxLiability},
+    {"medicalCredit", &DailyModel::Results::medicalCredit},
+    {"additionalMedicalCredit", &DailyModel::Results::additionalMedicalCredit},
+    {"totalTaxDeduction", &DailyModel::Results::totalTaxDeduction},
 };
 
 const std::vector<FieldSpec>& specs() {
@@ -32,10 +37,15 @@
     return s;
 }
 
+// Position of the first settings column: withSettings puts them right after the window's fields.
+std::size_t firstSetting() {
+    return DailyModel::fields().size();
+}
+
 // The path shared by calculating and printing. load comes first because it can refuse, and because
 // the fallback for a missing beneficiaries key is read from the loaded model.
 std::optional<Message> run(DailyModel& m, const Row& in, CalcContext& ctx) {
-    if (auto refusal = load(m, in, kFirstSetting, ctx))
+    if (auto refusal = load(m, in, firstSetting(), ctx))
         return refusal;
     applyAmounts(m, in);
     m.setBeneficiaries(static_cast<int>(in.number(kBeneficiaries, m.beneficiaries())));
@@ -49,9 +59,8 @@
     c.name = "daily";
     c.summary = "Daily: PAYE, UIF, skills levy and medical credits for one day's pay (260 days a year)";
     c.inputs = specs();
-    c.outputs = {
-        "allowableFundDeduction",  "uifEmployee",      "uifEmployer", "sdl", "taxLiability", "medicalCredit",
-        "additionalMedicalCredit", "totalTaxDeduction"};
+    for (const auto& column : kOutputColumns)
+        c.outputs.emplace_back(column.name);
     c.hasLanguage = true;
     c.hasName = true;
     // A fresh model serves each row, but it works in the caller's shared state. A refusal returns
@@ -61,14 +70,8 @@
         if (auto refusal = run(m, in, ctx))
             return {refusal, std::nullopt};
         const auto& r = m.results();
-        out.number(kFundDeduction, r.fundDeduction);
-        out.number(kUifEmployee, r.uifEmployee);
-        out.number(kUifEmployer, r.uifEmployer);
-        out.number(kSdl, r.sdl);
-        out.number(kTaxLiability, r.taxLiability);
-        out.number(kMedicalCredit, r.medicalCredit);
-        out.number(kAdditionalCredit, r.additionalMedicalCredit);
-        out.number(kTotal, r.totalTaxDeduction);
+        for (std::size_t i = 0; i < std::size(kOutputColumns); ++i)
+            out.number(i, r.*kOutputColumns[i].value);
         return {};
     };
     // Hands over the same run function as calculateRow, so a printout rests on the same loading
